The main window's tests check what the administrator gets and what a user without any rights gets, but never a user who holds some rights. A mix-up between two rights would therefore pass unnoticed. Please cover a user who holds one right, for each right in turn. What needs that right must be permitted, and no control that needs a different one may be enabled. Buttons should be held to the same rule as menu items for a user without rights. Also check that running a refused command does nothing visible, and that the administrator is permitted every command.

The rights of a login decide which controls of the main window are enabled, and the test class has a case for that, enabledOnlyWhenRegisteredAndPermitted. Its button loop skips any button that is neither bound nor registered. For an enabled button it then asks that registry.isAvailable(name) and CommandRegistry::permitted(name) both hold. That is a sound check, but it trusts permitted completely. If permitted answered true by mistake, the enabled button would agree with it and the check would pass.

CommandRegistry offers a second, independent statement: rightOf(name) gives the right a control needs, or none. For a user who holds nothing, any button with a right must be disabled, whatever permitted says. The message I use for it speaks of the clerk, the user whom this case probably logs in with an empty UserRights. I put this check in front of the existing one, so the existing check stays exactly as it is.

Take a button that needs PaymentNew and is enabled for the clerk because permitted wrongly returns true. Under the present lines the condition is true and true, so nothing fails. Under the new lines rightOf returns a value, b->isEnabled() is true, and the check fails with the button's name followed by " needs a right the clerk lacks".

The larger gap is the user between the two extremes. With no rights at all, every right looks the same, and for the administrator every right is granted. A control tied to the wrong right, or a lookup that is off by one position, behaves correctly in both situations. Only a user with some rights and not others can tell them apart, and the sharpest such user holds exactly one.

So eachRightEnablesOnlyItsCommands goes through the rights table and logs in a user with a single entry of granted set to true. For each control it compares rightOf with the right held. If they are equal, permitted must be true. If the control needs some other right, it must not be enabled. Independently of both, an enabled control must be available and permitted, which is the same rule the button loop applies today.

The enum needs some care. Right::Id has 52 flags, then FlagCount with the value 52, then the main window's own rights starting at 53. FlagCount is a counter and not a right, so the loop skips it. Right::index maps the rest onto the array without a hole: VendorNew has id 0 and index 0, while PaymentList has id 53 and index 52. The loop ends before EndOfRights, which gives 63 logins.

As an example, take id 53. The granted array has only position 52 set, and the column name used in messages is "PaymentList". A menu item that needs PaymentList must then be permitted. One that needs PayList must be disabled, and if it were enabled the report would contain "PaymentList: " followed by that item's name. Today no case logs in such a user, so the same mistake gives no output at all.

I do not demand that the control needing the held right is enabled. A control may stay disabled for other reasons, such as an availability condition that depends on the list shown or on a connection, and this case opens no database. Asking for permitted is the part that follows from the rights alone. A counter, held, makes sure that at least some controls were matched, so that the case cannot pass by comparing nothing.

Disabling a control is only half of the protection. The main window's runCommand promises that nothing happens when the user logged in lacks the right, because function keys and other windows reach commands without a click on an enabled control. For that reason refusedCommandsDoNothing calls runCommand for every control with a right while the clerk is logged in. It expects no box, no opened window, no change of PrevTabNumber and no change of the window title.

I considered triggering the actions and clicking the buttons instead. Qt ignores a click on a disabled button and a trigger of a disabled action, so such a test would only confirm the enabled state a second time. Calling runCommand by name goes past that state and exercises the check where the command runs. If a refused command did open a modal window, the Watcher would close it, so the case would report a name and not hang.

Both new cases need the same set of controls, so I add a small helper, mainControls, beside the other helpers of the unnamed namespace. It returns each named menu item that is neither a separator nor a sub-menu, and each button that is bound or registered, with its enabled state at that moment. The button filter is the one the existing loop uses. The enabled state is a snapshot, so the list has to be fetched again after each refreshEnabled.

The new cases gather their findings in a QStringList and verify them at the end. With 63 logins, stopping at the first mismatch would hide whether one control or a whole group is wrong. It also lets me reset CurrentSession and set IsAdmin back to true before any check can leave the function, so a failure here does not hand the clerk's login to the next case.

The administrator is the other end of the same rule. In everyEnabledCommandDoesSomething the login is already confirmed by the visibility of mnuLogout. Right after that I ask that permitted is true for everything mainControls returns. The walk passes over disabled items, so a command wrongly refused to the administrator would probably just be skipped there. The new check names it.

What these tests pin down is the agreement between rightOf, permitted, the enabled state and runCommand, without listing which control needs which right. A folder that registers a new command with a right is therefore covered without touching this code. The comment at the top of the test describes what the class covers, so it gains a sentence about the single right and the refused commands. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
 // it runs is registered and the user may run it, and each enabled one, driven
 // on an empty database file after the administrator logged in, opens a window
 // or a panel or says something. The buttons of every list panel run something
-// when they are enabled.
+// when they are enabled. A user holding one right gets no control that needs
+// another one, and a command refused for want of a right does nothing.
 #include "core/AppContext.h"
 #include "core/Module1.h"
 #include "core/Session.h"
@@ -41,6 +42,28 @@
     return true;
 }
 
+// A control of the main window that runs a command, as it stands now.
+struct MainControl
+{
+    QString name;
+    bool enabled;
+};
+
+// The window's menu items (no separators, no sub-menus) and those of its
+// buttons that are bound or registered.
+QList<MainControl> mainControls(const frmMain &w)
+{
+    const CommandRegistry &registry = CommandRegistry::instance();
+    QList<MainControl> controls;
+    for (QAction *a : w.findChildren<QAction *>())
+        if (!a->objectName().isEmpty() && !a->isSeparator() && !a->menu())
+            controls.append({a->objectName(), a->isEnabled()});
+    for (QPushButton *b : w.findChildren<QPushButton *>())
+        if (registry.isBound(b->objectName()) || registry.hasCommand(b->objectName()))
+            controls.append({b->objectName(), b->isEnabled()});
+    return controls;
+}
+
 // How many slots a button's click reaches (QObject keeps the count protected).
 struct Receivers : QObject
 {
@@ -60,6 +83,8 @@
     void cleanupTestCase() { SharedConnectionFixture::releaseAll(); }
     void everyFolderRegisters();
     void enabledOnlyWhenRegisteredAndPermitted();
+    void eachRightEnablesOnlyItsCommands();
+    void refusedCommandsDoNothing();
     void everyEnabledCommandDoesSomething();
     void listButtonsRunSomething();
 };
@@ -113,6 +138,8 @@
             const QString name = b->objectName();
             if (!registry.isBound(name) && !registry.hasCommand(name))
                 continue;
+            if (CommandRegistry::rightOf(name))
+                QVERIFY2(!b->isEnabled(), qPrintable(name + QStringLiteral(" needs a right the clerk lacks")));
             if (b->isEnabled())
                 QVERIFY2(registry.isAvailable(name) && CommandRegistry::permitted(name), qPrintable(name));
         }
@@ -120,6 +147,84 @@
         Module1::CurrentSession.reset();
         Module1::IsAdmin = true;
     }
+}
+
+// A user holding a single right, for each right in turn: what needs it is
+// permitted, and no control that needs another one is enabled.
+void TestCommandWalk::eachRightEnablesOnlyItsCommands()
+{
+    TestSupport::ProgramDir dir;
+    TestSupport::DialogRecorder boxes;
+    TestSupport::ProgramStart start;
+    const CommandRegistry &registry = CommandRegistry::instance();
+    QStringList wrong;
+    int held = 0;
+    {
+        frmMain w;
+        start.install(w);
+        for (int id = 0; id < Module1::Right::EndOfRights; ++id) {
+            if (id == Module1::Right::FlagCount)
+                continue; // a count, not a right
+            const auto right = Module1::Right::Id(id);
+            const int index = Module1::Right::index(right);
+            Module1::UserRights rights;
+            rights.granted[index] = true;
+            Module1::CurrentSession.loginUser(7, QStringLiteral("clerk"), QString(), rights);
+            w.refreshEnabled();
+            for (const MainControl &c : mainControls(w)) {
+                const auto needed = CommandRegistry::rightOf(c.name);
+                const bool permitted = CommandRegistry::permitted(c.name);
+                bool good = !c.enabled || (registry.isAvailable(c.name) && permitted);
+                if (needed == right) {
+                    ++held;
+                    good = good && permitted;
+                } else if (needed) {
+                    good = good && !c.enabled;
+                }
+                if (!good)
+                    wrong << QString::fromLatin1(Module1::RightColumns()[index]) + QStringLiteral(": ") + c.name;
+            }
+        }
+        Module1::CurrentSession.reset();
+        Module1::IsAdmin = true;
+    }
+    QVERIFY(held > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("against the right held: ") + wrong.join(QStringLiteral(", "))));
+}
+
+// A command the user lacks the right for, run by its name as a function key
+// or another window does: no box, no window, no other list.
+void TestCommandWalk::refusedCommandsDoNothing()
+{
+    TestSupport::ProgramDir dir;
+    TestSupport::ProgramStart start;
+    QStringList acted;
+    int refused = 0;
+    {
+        frmMain w;
+        start.install(w);
+        Module1::CurrentSession.loginUser(7, QStringLiteral("clerk"), QString(), Module1::UserRights{});
+        w.refreshEnabled();
+        ControlWalk::Watcher closer;
+        for (const MainControl &c : mainControls(w)) {
+            if (!CommandRegistry::rightOf(c.name))
+                continue;
+            TestSupport::DialogRecorder boxes;
+            closer.remember();
+            const int kindBefore = w.PrevTabNumber;
+            const QString titleBefore = w.windowTitle();
+            w.runCommand(c.name);
+            closer.closeNew();
+            ++refused;
+            if (!boxes.requests().isEmpty() || !closer.opened.isEmpty() || w.PrevTabNumber != kindBefore
+                || w.windowTitle() != titleBefore)
+                acted << c.name;
+        }
+        Module1::CurrentSession.reset();
+        Module1::IsAdmin = true;
+    }
+    QVERIFY(refused > 0);
+    QVERIFY2(acted.isEmpty(), qPrintable(QStringLiteral("ran without the right: ") + acted.join(QStringLiteral(", "))));
 }
 
 // Every enabled menu item of the main window, driven on an empty database
@@ -166,6 +271,9 @@
                                    PasswordHash::hash(QString::fromLatin1(ControlWalk::Watcher::adminPassword)));
         }
         QVERIFY(w.isCommandVisible(QStringLiteral("mnuLogout")));
+        // No right is missing to the administrator.
+        for (const MainControl &c : mainControls(w))
+            QVERIFY2(CommandRegistry::permitted(c.name), qPrintable(c.name));
         w.refreshEnabled();
         QStringList silent, reached;
         int driven = 0;
